Path() and SystemPath() recognise the run root and the host folders by comparing characters, so a different spelling of the same place is missed. If TV_ROOT contains a double slash, an absolute path that is already under the root gets the root put in front again, and SystemPath() does not map it back. "//proc/1" is moved although /proc is the host's, and "$TV_ROOT//dev/demux" comes back as "//dev/demux". Repeated slashes, and "." names after a slash, should not matter when matching, and a mapped-back path should start with a single slash. Plain spellings must keep today's results.

The two mappings and the host folder test all ask whether a path is a given folder or lies inside it. Today each of them answers with its own prefix comparison on raw characters, together with a check that a '/' or, except in SystemPath(), the end of the path comes next. That check separates "/proc/1" from "/process" correctly. However, it assumes that both sides are spelled alike, and nothing enforces that for TV_ROOT or for the argument. Root() only trims slashes from the end of the variable.

A double slash is easy to produce. Suppose TV_ROOT is "/tmp/board1/" and a script builds "$TV_ROOT/dev/demux", which gives "/tmp/board1//dev/demux". Root() returns "/tmp/board1", which is 11 characters long, and the character at index 11 is a slash, so SystemPath() accepts the prefix. It then returns substr(11), which is "//dev/demux". The character device code in the kernel layer takes its node names from SystemPath(), so a lookup there by the exact text "/dev/demux" would probably miss.

The other direction fails when the slash sits inside the root. With TV_ROOT set to "/tmp//board1", Path("/tmp/board1/etc/arib") finds no common prefix and returns "/tmp//board1/tmp/board1/etc/arib", a file that most likely does not exist. This breaks the promise that a second call is harmless, and SystemPath() leaves "/tmp/board1/dev/demux" as it is for the same reason. IsHostFolder() has the same weakness: with any real root, "//proc/1" fails the comparison with "/proc" and is moved under the root.

The obvious alternative is to clean both strings first and keep the prefix comparisons. I decide against returning cleaned strings from Path(), because its result is used as text. A caller may pass a folder with a trailing slash and append a file name to the result, and a cleaner that drops that slash would break it. Cleaning temporary copies only for the comparison would avoid this, but SystemPath() also needs to know where the root ends in the original string, and a cleaned copy loses that position.

So the comparison itself works on names. FolderLength() walks the names of the folder and the path side by side and returns how many characters at the front of the path stand for the folder, or npos if the path lies elsewhere. NextName() does the stepping: it passes over slashes and over any "." that follows a slash and is a whole name. All three places can then use one rule, and the caller's string stays intact. The strlen call in IsHostFolder() is no longer needed, so the <cstring> include goes too.

Whole names still have to match. After each matching name, FolderLength() requires the end of the path or a slash, so with root "/tmp/board1" the path "/tmp/board10/x" is still outside and SystemPath() returns it unchanged. A path that starts with a slash and one that does not are never treated as the same place, even if their names agree, since "r/etc" starts from the current folder and "/r/etc" does not. Without that check, skipping the leading slash would make the two look equal.

Relative roots need some care. If a leading "." were skipped as well, a root of "." would have no names left and would match any relative path, including "../x", which SystemPath() would then turn into "/../x". For that reason NextName() only skips a dot that comes after a slash. A root of "." keeps its dot as a name, so "./etc" still maps to "/etc" while "../x" stays as it is. The cost is that "./run" and "run" remain different spellings, which is also how they compare now. A ".." is treated as an ordinary name, because its meaning can depend on symbolic links and the comparison never touches the disk.

With the new lines, "/tmp/board1//dev/demux" matches for 11 characters, NextName() moves past both slashes, and SystemPath() returns a single slash followed by "dev/demux". Path("/tmp/board1/etc/arib") under the root "/tmp//board1" matches both names and comes back unchanged. For a plain spelling such as "/tmp/board1/dev/demux", the answer is "/dev/demux" before and after. The root itself is still returned as given by SystemPath(), because the matched length equals the path's length, and the root with one trailing slash still gives "/".

SystemPath() tidies only the place where the root ends. A double slash further along, as in "/tmp/board1/dev//demux", stays in the result, just as it does for a path outside the root. Path() likewise still returns root + system_path when it has to prefix, so a doubled slash in TV_ROOT shows up in the result, where it is harmless to the file system. The comment in Root() must change, however: trimming the end is no longer needed for matching, only to avoid a doubled slash where the two strings join.

Tests should set TV_ROOT with a trailing slash, with an inner double slash and with a "/./" inside, and check both mappings against the plain spelling. They should also pin that "//proc/1" and "/./sys/class" stay put while "/process" moves, that "/tmp/board10/x" stays outside "/tmp/board1", and that calling Path() on its own result changes nothing. One case with TV_ROOT set to "." should hold "./etc" and "../x" to the results above.

@@ -2,7 +2,8 @@
  * Moves absolute system paths under the run root named by TV_ROOT and back again, and makes
  * folders, among them a private one for the running user. The root is read from the environment at
  * each call, so nothing is cached here and a changed TV_ROOT counts from the next call on. Without
- * a root, the two path mappings return their input unchanged.
+ * a root, the two path mappings return their input unchanged. Paths are matched name by name, so
+ * "/r//etc" and "/r/./etc" are under the root "/r" just as "/r/etc" is.
  */
 #include "platform/paths.h"
 
@@ -11,7 +12,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 namespace plat {
 
@@ -20,8 +20,8 @@
 std::string Root() {
   const char* root = std::getenv("TV_ROOT");
   if (!root || !*root) return "";
-  // Trailing slashes go ("/r//" becomes "/r"), as the prefix tests below expect a '/' right after
-  // the root.
+  // Trailing slashes go ("/r//" becomes "/r"), as Path puts the root right before a path that
+  // starts with its own '/'.
   std::string r(root);
   while (r.size() > 1 && r.back() == '/') r.pop_back();
   return r;
@@ -34,12 +34,41 @@
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Where the next name starts, seen from `pos`, which is 0 or the end of a name. Steps over slashes
+// and over each "." that follows one, as neither changes where a path leads. A "." that opens a
+// relative path counts as a name: were it skipped, the root "." would match "../x" as well.
+size_t NextName(const std::string& path, size_t pos) {
+  while (pos < path.size() && path[pos] == '/') {
+    ++pos;
+    // The second test finds a "." that ends the path.
+    if (path.compare(pos, 2, "./") == 0 || path.compare(pos, 2, ".") == 0) ++pos;
+  }
+  return pos;
+}
+
+// How many characters at the front of `path` stand for `folder`, or npos when `path` is neither
+// that folder nor inside it. For the folder "/r" this is 2 in "/r/etc" and 3 in "//r/etc".
+size_t FolderLength(const std::string& path, const std::string& folder) {
+  // "r/etc" has the names of "/r/etc" but starts from the current folder.
+  if ((path[0] == '/') != (folder[0] == '/')) return std::string::npos;
+  size_t end = 0;
+  size_t from = NextName(folder, 0);
+  while (from < folder.size()) {
+    const std::string name = folder.substr(from, folder.find('/', from) - from);
+    const size_t start = NextName(path, end);
+    if (path.compare(start, name.size(), name) != 0) return std::string::npos;
+    end = start + name.size();
+    // The match must end at a whole name: "/rx" is not in "/r".
+    if (end < path.size() && path[end] != '/') return std::string::npos;
+    from = NextName(folder, from + name.size());
+  }
+  return end;
+}
+
 // The kernel's own folders are the host's: they are never moved under the run root.
 bool IsHostFolder(const std::string& path) {
   for (const char* folder : {"/proc", "/sys"}) {
-    const size_t n = std::strlen(folder);
-    // The match must end at a whole name: "/proc/1" is the host's, "/process" is not.
-    if (path.compare(0, n, folder) == 0 && (path.size() == n || path[n] == '/')) return true;
+    if (FolderLength(path, folder) != std::string::npos) return true;
   }
   return false;
 }
@@ -50,9 +79,9 @@
   if (system_path.empty() || system_path[0] != '/' || IsHostFolder(system_path)) return system_path;
   std::string root = Root();
   if (root.empty() || root == "/") return system_path;
-  // Makes a second call harmless: with root "/r", "/r/etc" stays, while "/rx" becomes "/r/rx".
-  if (system_path.compare(0, root.size(), root) == 0 &&
-      (system_path.size() == root.size() || system_path[root.size()] == '/')) {
+  // Makes a second call harmless: with root "/r", "/r/etc" and "//r/etc" stay, while "/rx" becomes
+  // "/r/rx".
+  if (FolderLength(system_path, root) != std::string::npos) {
     return system_path;  // already resolved
   }
   return root + system_path;
@@ -61,8 +90,11 @@
 std::string SystemPath(const std::string& path) {
   std::string root = Root();
   if (root.empty() || root == "/") return path;
-  if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/') {
-    return path.substr(root.size());
+  const size_t length = FolderLength(path, root);
+  // The root itself, with nothing after it, is returned as it came.
+  if (length != std::string::npos && length < path.size()) {
+    // One slash starts the result, however many follow the root: "/r//dev" gives "/dev".
+    return "/" + path.substr(NextName(path, length));
   }
   return path;
 }
